The two drawn-object benchmarks each repeat the same world check, skip message, iteration loop and item count, and the code that opens the world mixes the camera, the made-up screen data and the objects in one function. It also remembers the world before it is complete: if an object gets no node, the first benchmark is skipped, but the second runs on a partly filled world. State the shared steps once and separate the set-up's jobs. A set-up that fails should be tried once and skip both benchmarks with the present message. Measured work, inputs and item counts must stay as they are.

BM_SetPosition and BM_GetScreenRect have the same frame around different work. Each calls openWorld, reports the same SkipWithError text when it gets null, loops over state and finally sets the items processed to state.iterations() * kObjects. Only the loop body and one local variable, t or sum, differ. A third benchmark on this world would need another copy, and the item count or the message could then drift apart between the copies.

openWorld has a more serious weakness. It keeps the result in a function-local static named world, and it assigns that static with new World before the objects exist. Inside the object loop, a null node leads to return nullptr, but the static already points at the unfinished World. The next call sees a non-null pointer at the top of the function and returns it as if the set-up had succeeded.

Suppose the very first object has no node. Today BM_SetPosition gets null and is skipped with the error, which is right. BM_GetScreenRect then calls openWorld, gets the World that holds a single object, passes its own null check and loops i up to kObjects over it. With the new code the set-up has returned null once, openWorld keeps answering null, and both benchmarks are skipped with the same message.

The cause is that one variable serves both as the work in progress and as the finished answer. I could repair that alone by resetting the static before the failing return, but every later failure path would have to remember to do the same. I prefer to separate the two roles. buildWorld works on a plain local pointer and returns it only when it is complete, and openWorld initialises a static constant from that result. A half-built World then has no way to reach a caller.

This changes one more thing on failure. Today, when openStagedFrontEnd or loadModelSlot fails, the static is still null, so the second benchmark goes through the whole opening again. With a static initialised once, the failure is remembered and the opening is not repeated. Both benchmarks still end with the present error text. I consider this the better behaviour for a bench, because opening a front end a second time after a failed first attempt is unlikely to tell anyone more.

I keep World behind a raw pointer that is never freed, as it is now. A static std::unique_ptr looks tidier, but it would destroy the objects during process exit, when the engine they give their nodes back to may already be gone. It would also be risky on the failure path. The links vector is declared after objects, so it is destroyed first, while the nodes may still hold the addresses of its elements. On failure the partial World is therefore left to the process, which is what happens to it today, and the comment on buildWorld says so.

For the shared frame I add a small template, runFrames, that takes the state and a callable. It performs the null check, the skip, the iteration loop and the item count, and it calls the callable once per iteration with the World pointer. A macro would also remove the repetition, but it would be harder to read and to debug. A std::function parameter would add an indirect call that the compiler may not remove, which is undesirable inside a timed loop. With a template parameter the lambda's type is known, so the compiler will probably inline it. The cost of one call per frame would be tiny in any case beside a loop over kObjects.

Each benchmark keeps its local variable outside the lambda and captures it by reference. That matters for t: it has to grow from one iteration to the next, so that every frame gives the objects new positions. It still starts at zero each time the benchmark function is entered. In the first iteration t becomes 0.25, and object 300 goes to x 44.25, y 1 and z 12.25, both under the present loop and under the lambda. For sum, the reference lets the total accumulate over all iterations, and DoNotOptimize still receives it once per iteration.

The camera and the screen data each get their own function, because neither has anything to do with how the objects are made. selectBenchCamera sets the field of view of 60 and the rotation (35, 20, 0), links the camera under the scene and selects it. After that nothing reads the camera through World, and a scene deletes the nodes linked under it, so the camera member can go. What remains in World is exactly the data whose lifetimes depend on each other.

fillLink writes the made-up record for one index and takes the comment with the worked example along. Object 750 has 750 % 640 = 110, 750 % 480 = 270 and a depth of 0.01 plus 50 thousandths, that is 0.06, under the present lines and the new ones alike. I let it fill a reference rather than return a record by value. The element in world->links has to be written where it stands, because its address goes into the node through setData, and this way I need no assumption about how objNodeLink copies.

The order of the set-up stays the same wherever it could matter. The camera is still selected after the model is loaded and the size of the place record is set, and before any object is made. The links are still sized in full before the loop. Only the allocation of World moves, from just before the camera to just after it, and neither of them uses the other. The null check on the node stays where it is, ahead of the link.

This program is a benchmark run by hand, so I add no test to it. A check of the change should cover two things. On good staged data, both benchmarks should report items per second as before, and the figures should be compared with the old ones to confirm that the lambda costs nothing measurable. With the model or the data missing, both should be skipped with the existing message, and the front end should be opened only once.

@@ -35,15 +35,28 @@
 struct World {
     std::vector<std::unique_ptr<benchObject>> objects;
     std::vector<objNodeLink> links;
-    oxCCamera* camera = nullptr;
 };
 
-// The first call builds the world and later calls return the same pointer, so both benchmarks work
-// on one set of objects and the front end is not opened again for it.
-World* openWorld() {
-    static World* world = nullptr;
-    if (world)
-        return world;
+// The view the rectangles are measured in; the scene owns the camera once it is linked.
+void selectBenchCamera() {
+    oxCCamera* camera = new oxCCamera;
+    camera->setFieldOfView(60);
+    camera->setRotation(oxCVector3d(35, 20, 0), OX_TRANSFORM_SET);
+    the3dEngine->scene->addChild(camera);
+    the3dEngine->scene->selectCamera(camera);
+}
+
+// Made-up screen data that varies by index: object 750 gets x 110, y 270 and depth 0.06.
+void fillLink(objNodeLink& link, int i) {
+    link.onScreen = 1;
+    link.screenX = int16_t(i % 640);
+    link.screenY = int16_t(i % 480);
+    link.depth = 0.01f + float(i % 100) * 0.001f;
+}
+
+// Opens the front end, loads the model and makes the objects with their links. Null when a step
+// fails; what was made by then is left to the process, since nodes may still refer to it.
+World* buildWorld() {
     if (!jxtest::openStagedFrontEnd("jx drawn object bench"))
         return nullptr;
     preloadRecord record{kType, {}};
@@ -53,12 +66,8 @@
     if (!the3dEngine->loadModelSlot(record, true))
         return nullptr;
     jxtest::placeRecord(kType).size = objsize(3.6f, 2.3f, 5.4f);
-    world = new World;
-    world->camera = new oxCCamera;
-    world->camera->setFieldOfView(60);
-    world->camera->setRotation(oxCVector3d(35, 20, 0), OX_TRANSFORM_SET);
-    the3dEngine->scene->addChild(world->camera);
-    the3dEngine->scene->selectCamera(world->camera);
+    selectBenchCamera();
+    World* world = new World;
     // Sized in full before the loop because each node keeps the address of its element; growing
     // the vector later would move the elements.
     world->links.resize(kObjects);
@@ -67,45 +76,51 @@
         oxCNode* node = world->objects.back()->node;
         if (!node)
             return nullptr;
-        // Made-up screen data that varies by index: object 750 gets x 110, y 270 and depth 0.06.
         objNodeLink& link = world->links[size_t(i)];
-        link.onScreen = 1;
-        link.screenX = int16_t(i % 640);
-        link.screenY = int16_t(i % 480);
-        link.depth = 0.01f + float(i % 100) * 0.001f;
+        fillLink(link, i);
         node->setData(uintptr_t(&link), 0);
     }
     return world;
 }
 
-void BM_SetPosition(benchmark::State& state) {
+// The first call builds the world and later calls return the same answer, a failure included, so
+// both benchmarks work on one set of objects and the front end is opened once.
+World* openWorld() {
+    static World* const world = buildWorld();
+    return world;
+}
+
+// Calls frame with the world once per iteration and counts each object as an item; without a
+// world the benchmark is skipped with an error.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
     World* world = openWorld();
     if (!world) {
         state.SkipWithError("the front end or the model could not be opened on the staged data");
         return;
     }
+    for (auto _ : state)
+        frame(world);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_SetPosition(benchmark::State& state) {
     float t = 0.0f;
-    for (auto _ : state) {
+    runFrames(state, [&t](World* world) {
         // The growing offset gives every object a new position each frame. Rows hold 256 objects,
         // so object 300 goes to x 44 + t, z 12 + t.
         t += 0.25f;
         for (int i = 0; i < kObjects; ++i)
             world->objects[size_t(i)]->setPosition(float(i % 256) + t, 1.0f,
                                                    float(i / 256) * 12.0f + t);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    });
 }
 
 // Rectangles are taken wherever the objects stand: where BM_SetPosition left them if it ran
 // earlier in the process, otherwise where they were constructed.
 void BM_GetScreenRect(benchmark::State& state) {
-    World* world = openWorld();
-    if (!world) {
-        state.SkipWithError("the front end or the model could not be opened on the staged data");
-        return;
-    }
     int64_t sum = 0;
-    for (auto _ : state) {
+    runFrames(state, [&sum](World* world) {
         for (int i = 0; i < kObjects; ++i) {
             rect r;
             world->objects[size_t(i)]->getScreenRect(r);
@@ -113,8 +128,7 @@
         }
         // Using the summed widths keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    });
 }
 
 BENCHMARK(BM_SetPosition)->Unit(benchmark::kMicrosecond);
